The picture list tests never check that the overlay depends on the mask colour, or that the list's revision follows its changes. Users may keep what they make from a list under that revision, so a missed change would leave stale pictures. Cover both.

The overlay checks run only after `setMaskColor(Qt::white)`. They expect pixel (0, 0) of `overlay(1, 2)` to be red, so the picture underneath shows through. That result alone does not prove that the configured colour matters: an overlay that always treated white as transparent would pass too. I also want to cover `revision()`, which `ImageList` documents as changing with every change of the pictures or the mask colour and as differing between lists. Anything kept under a revision goes stale if one of those changes is missed.

For the overlay, I compare the same pixel before the mask colour is set. `ImageList` starts with `Qt::black`, and the white pixel of picture 2 does not match black, so `overlay(1, 2)` should give white at (0, 0). After `setMaskColor(Qt::white)` the existing expectation still gives red there. White first and red afterwards ties the difference to the mask colour. Relying on the initial colour also pins that default as something other than white, which I find useful, because a list whose mask colour is never set depends on it.

The revision gets its own test, because it is a separate promise from numbering and overlaying. I compare each revision with the one before it and never with a fixed number, since the values themselves are not promised. With one 1 by 1 picture, `add`, a mask colour change from black to white and `clear` must each make `changed()` return true. A call to `overlay(1, 1)` only reads the list, so `changed()` must then return false; otherwise kept results would be thrown away for no reason. Two fresh lists must differ even while both are empty.

I leave out setting the same mask colour twice and clearing an empty list. The description promises a new revision for a change, and whether such calls count as one is not settled, so a check would fix behaviour that nobody has decided.

@@ -78,11 +78,36 @@
     EXPECT_TRUE(list.picture(0).isNull());
     EXPECT_TRUE(list.picture(3).isNull());
     EXPECT_EQ(list.picture(1), red);
+    // The mask colour is still black, so the white pixel of `top` covers the red like any other.
+    EXPECT_EQ(list.overlay(1, 2).pixel(0, 0) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
     list.setMaskColor(Qt::white);
     const QImage o = list.overlay(1, 2);
     EXPECT_EQ(o.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(o.pixel(1, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_TRUE(list.overlay(1, 9).isNull());
+}
+
+TEST(ImageList, RevisionFollowsEachChangeAndDiffersBetweenLists)
+{
+    platform::ImageList list, other;
+    EXPECT_NE(list.revision(), other.revision());
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    uint64_t last = list.revision();
+    // Whether the revision has moved since the previous call.
+    const auto changed = [&] {
+        const uint64_t before = last;
+        last = list.revision();
+        return last != before;
+    };
+    list.add(dot);
+    EXPECT_TRUE(changed());
+    list.setMaskColor(Qt::white);
+    EXPECT_TRUE(changed());
+    list.overlay(1, 1); // only reads the list
+    EXPECT_FALSE(changed());
+    list.clear();
+    EXPECT_TRUE(changed());
 }
 
 TEST(Animation, PlaysTheClipFromItsTimerAndStaysEmptyWithoutOne)
